parse_hex_color returns the same empty result for every text it refuses, and callers such as the settings normalizers then quietly use a default. Someone whose colour is ignored cannot find out why. Please have each refusal of a non-empty text leave a short diagnostic on standard error with the text and the reason. Empty texts should stay silent, and the returned values must not change.

parse_hex_color has three ways to refuse a text: a byte of 0x80 or above, a length other than 3, 6 or 8 once the leading '#' characters are gone, and a pair for which hex_field finds no value. All three end in a bare std::nullopt, so the cause is lost at the only point where it is known. The audio and cursor normalizers then write their default over the setting, and the magnifier payload falls back with value_or. After that, a mistyped colour looks just like one that was never chosen.

The return type could carry an error instead, but it is declared in the header and many callers depend on the optional, so that is too much for a diagnostic. Logging in the callers would repeat the same code, and they would still not know the reason. I therefore add a file-local helper, refuse, which writes one line to stderr and returns std::nullopt, so each refusing return keeps its shape and its result. I choose stderr because this file has no logger in view, and a tool that prints results on stdout keeps that stream clean. In a windowed process without a console the line probably goes nowhere, which is harmless.

The text may come from a settings file or from someone else's share, so it should not reach a terminal raw. The helper copies at most 32 bytes, replaces anything outside printable ASCII with '?', and puts "..." after the closing quote when the text is longer. An empty text is most likely a setting left out rather than a typing mistake, so it returns without a message. A text of only white space or only '#' is not empty, so it is reported with a count of 0 characters. A caller that parses the same bad text repeatedly gets one line per call. The normalizers replace the text, so they should not repeat it much, but how often the payload code runs still has to be checked.

Take "#12345". Today it yields std::nullopt and nothing else. With the change it still yields std::nullopt, and stderr receives: color: "#12345" refused: 5 characters after any '#', not 3, 6 or 8. For "#12gg56" the length is accepted and the second pair fails, so the reason reads: the green digits are not hex. Naming the channel rather than a character position also works for the three-digit form, because its digits are doubled before the loop and a position in fields would not match what the user typed.

A test can capture stderr and pin one refusal of each sort, along with silence for an empty text and for an accepted colour. It should also check that a control character arrives as '?' and that a text over 32 bytes is cut. The order of the checks is unchanged, so a text with both a non-ASCII byte and a wrong length reports the non-ASCII byte. The existing expectations on the returned optional should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,25 +34,41 @@
     return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
+// Says on stderr why a colour text is refused: callers put a default in its
+// place, so the reason is known only here. An empty text is a setting left
+// out, not a mistake. The text may come from outside: it is cut short, and
+// only printable ASCII is shown as it is.
+[[nodiscard]] std::nullopt_t refuse(std::string_view text, const std::string& reason) {
+    if (text.empty()) return std::nullopt;
+    constexpr std::size_t kShownBytes = 32;
+    std::string shown(text.substr(0, kShownBytes));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "color: \"%s\"%s refused: %s\n", shown.c_str(), text.size() > kShownBytes ? "..." : "",
+                 reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RgbaColor> parse_hex_color(std::string_view text) {
     std::string_view rest = trim_white_space(text);
     while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
     for (const char c : rest)
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (static_cast<unsigned char>(c) >= 0x80) return refuse(text, "it has a byte outside ASCII");
     std::string fields;
     if (rest.size() == 8 || rest.size() == 6) {
         fields = rest;
     } else if (rest.size() == 3) {
         for (const char c : rest) fields += {c, c};
     } else {
-        return std::nullopt;
-    }
+        return refuse(text, std::to_string(rest.size()) + " characters after any '#', not 3, 6 or 8");
+    }
+    constexpr std::array<const char*, 4> kChannels{"red", "green", "blue", "alpha"};
     std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
     for (std::size_t i = 0; i * 2 < fields.size(); ++i) {
         const auto field = hex_field(fields[i * 2], fields[i * 2 + 1]);
-        if (!field) return std::nullopt;
+        if (!field) return refuse(text, std::string("the ") + kChannels[i] + " digits are not hex");
         rgba[i] = *field;
     }
     return RgbaColor{rgba[0]} | RgbaColor{rgba[1]} << 8 | RgbaColor{rgba[2]} << 16 | RgbaColor{rgba[3]} << 24;
